With a registry key set, looking up a setting changes the registry. GetProfileInt, GetProfileString and GetProfileBinary create the company, application and section keys when they are missing, and so does removing an entry or a section through WriteProfileString. Sections that a program has cleared come back empty as soon as something reads them. Reads and removals should leave missing keys missing and still return what they return today for absent data. Reading should also need read access only, so settings the user cannot write remain readable. Writes, GetAppRegistryKey and GetSectionKey must go on creating missing keys.

The registry half of the profile has one way to reach a section, and that way is GetSectionKey. It calls GetAppRegistryKey, which opens Software under HKEY_CURRENT_USER and then uses RegCreateKeyExW for the m_pszRegistryKey and m_pszProfileName levels. GetSectionKey then uses RegCreateKeyExW once more for the section. RegCreateKeyExW opens a key that exists and creates one that does not, so every visitor is treated as a writer.

That suits WriteProfileInt and its siblings, but the three read functions go through the same door. The comment above GetSectionKey even admits that a read leaves an empty key behind. A program that only asks for its settings with defaults therefore fills the user's registry with empty sections before it has stored anything.

Removal has the same flaw. WriteProfileString with a null entry calls GetAppRegistryKey, which creates the application key just to look for a section to delete. With a null value it calls GetSectionKey, which creates the section so that RegDeleteValueW can then look for an entry in a key that was made a moment earlier.

The two combine badly. The command bar state code clears a section with WriteProfileString(section, nullptr, nullptr), and the status bar reads its visibility through GetProfileInt. If any read of a cleared section follows, the section is back as an empty key, so a clean removal does not last.

There is a second consequence. GetAppRegistryKey and GetSectionKey ask for KEY_WRITE | KEY_READ at each level. If the user may read a key but not write to it, the open fails, the read function sees a null key and falls back to its default, although the value is there and readable. Asking for KEY_READ alone on the read path removes that failure too.

I cannot simply turn GetAppRegistryKey and GetSectionKey into non-creating functions. Both are public, and a caller may rely on receiving a key it can write to. The write functions depend on that as well. So both keep their contract, and the distinction has to be made underneath them.

I considered adding a flag to GetSectionKey, but that means changing its declaration for a need that is internal to this code. File-local helpers are enough, because m_pszRegistryKey and m_pszProfileName are public members. OpenProfileKey takes the application object, an optional section and a ProfileKeyMode, and the two public functions become thin calls to it with ProfileKeyMode::Create.

Another idea is to join the names into one path and open it in a single call. I prefer to keep walking level by level. An empty name would put a doubled or trailing backslash into a joined path, and I would have to reason about what that does. With separate steps each name reaches the registry exactly as it does today. A section name that itself contains a backslash still works, since both RegOpenKeyExW and RegCreateKeyExW accept a relative path.

The walk holds one handle at a time. It opens Software, and for each level it opens the subkey, closes the parent and stops with null if the subkey could not be had. This replaces the three handles and the separate cleanup in GetAppRegistryKey. Software itself is opened and not created in all modes, as now. A null section ends the walk at the application key, which is what GetAppRegistryKey and section removal need. GetSectionKey must therefore keep its own null check, or a null section would hand back the application key instead of null.

There are three modes because removal sits between the other two. It must not create anything, but it does need write access to delete a value, so ProfileKeyMode::Remove opens existing keys with KEY_WRITE | KEY_READ. Folding it into the read mode would make RegDeleteValueW fail with access denied on a key that was opened for reading only.

Take a registry key of Demo, an application name of Tool and an empty registry. At present GetProfileInt(L"Bars", L"Visible", 1) creates Demo, Demo\Tool and Demo\Tool\Bars under Software, finds no value in the new section and probably returns 1 through its later fallback. With the new walk, Software opens, Demo does not, OpenProfileKey returns null and the function returns 1 at its null check. The answer is the same and no key has appeared.

For removal, WriteProfileString(L"Bars", L"Visible", nullptr) in the same state now creates the three keys, and RegDeleteValueW then finds no such value, which probably ends in FALSE. With Remove the key is null and the function returns FALSE directly. Passing L"1" instead of nullptr still goes through GetSectionKey, so the first real write creates all three levels as before. Removing a whole section when the application key is absent likewise returns FALSE at the null check. When the application key exists but the section does not, the delete call after it still decides the result.

The read functions need no other change. Each already treats a null section key as missing data: GetProfileInt returns nDefault, GetProfileString returns its fallback and GetProfileBinary returns FALSE. A missing key thus joins a path that already exists. The one result a caller can see differently is the stored value where a key is readable but not writable. Empty keys left by earlier runs stay where they are, because nothing here goes looking for them.

A test should use a registry key name of its own and check with RegOpenKeyExW that the key is absent after each of the three reads and after both kinds of removal, with the defaults and FALSE returned. It should then write a value, read it back, remove the section, read it once more and confirm that the section has not returned. A last check should confirm that GetSectionKey on a missing section still yields a usable key, and that it returns null for a null section.

@@ -14,8 +14,10 @@
 // there, has AfxWinInit fill in handles and default names, calls InitApplication and InitInstance,
 // runs the message pump and finishes with AfxWinTerm. The application object must therefore exist
 // before AfxWinMain is called. The profile functions share one switch: with m_pszRegistryKey set
-// they use the registry, otherwise an INI file. Document support is reached through function
-// pointers in the module state, which may be null.
+// they use the registry, otherwise an INI file. In the registry, reading or removing a setting
+// leaves missing keys missing; they are created by the writes and by GetAppRegistryKey and
+// GetSectionKey. Document support is reached through function pointers in the module state, which
+// may be null.
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
 
 BEGIN_MESSAGE_MAP(CWinApp, CWinThread)
@@ -291,53 +293,86 @@
     SetRegistryKey(key);
 }
 
-// Opens HKEY_CURRENT_USER\Software\<registry key>\<profile name>, creating the last two levels if
-// they are missing. The caller closes the returned key; null means that a name is unset or a step
-// failed.
+namespace {
+
+// What a profile key is wanted for. It decides whether missing levels are created and which
+// access is asked for.
+enum class ProfileKeyMode {
+    Read,    // creates nothing; read access is enough
+    Remove,  // creates nothing either, but needs write access to delete
+    Create,  // creates the missing levels and gives a writable key
+};
+
+REGSAM ProfileKeyAccess(ProfileKeyMode mode)
+{
+    return mode == ProfileKeyMode::Read ? KEY_READ : KEY_WRITE | KEY_READ;
+}
+
+// Goes one level down from hParent, which stays open. Null means that the step failed or, outside
+// Create, that there is no such key.
+HKEY OpenProfileSubKey(HKEY hParent, LPCTSTR lpszName, ProfileKeyMode mode)
+{
+    HKEY hKey = nullptr;
+    LONG rc;
+    if (mode == ProfileKeyMode::Create) {
+        DWORD dw = 0;
+        rc = ::RegCreateKeyExW(hParent, lpszName, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                               ProfileKeyAccess(mode), nullptr, &hKey, &dw);
+    } else {
+        rc = ::RegOpenKeyExW(hParent, lpszName, 0, ProfileKeyAccess(mode), &hKey);
+    }
+    return rc == ERROR_SUCCESS ? hKey : nullptr;
+}
+
+// Opens HKEY_CURRENT_USER\Software\<registry key>\<profile name>\<section>, or the application
+// key above it when lpszSection is null. The caller closes the returned key; null means that a
+// name is unset or a level could not be opened.
+HKEY OpenProfileKey(const CWinApp* app, LPCTSTR lpszSection, ProfileKeyMode mode)
+{
+    if (app->m_pszRegistryKey == nullptr || app->m_pszProfileName == nullptr) {
+        return nullptr;
+    }
+    // Software belongs to the system, so it is opened and not created in every mode.
+    HKEY hKey = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, ProfileKeyAccess(mode), &hKey) !=
+        ERROR_SUCCESS) {
+        return nullptr;
+    }
+    const LPCTSTR levels[] = {app->m_pszRegistryKey, app->m_pszProfileName, lpszSection};
+    for (LPCTSTR level : levels) {
+        // Only the section can be null here, and it is the last level.
+        if (level == nullptr) {
+            break;
+        }
+        HKEY hSubKey = OpenProfileSubKey(hKey, level, mode);
+        // The parent can be closed now, since an open subkey does not depend on its handle.
+        ::RegCloseKey(hKey);
+        if (hSubKey == nullptr) {
+            return nullptr;
+        }
+        hKey = hSubKey;
+    }
+    return hKey;
+}
+
+}  // namespace
+
+// Opens the application key for writing and creates it if it is missing. The caller closes the
+// returned key; null means that a name is unset or a step failed.
 HKEY CWinApp::GetAppRegistryKey()
 {
-    if (m_pszRegistryKey == nullptr || m_pszProfileName == nullptr) {
-        return nullptr;
-    }
-    HKEY hSoftKey = nullptr;
-    HKEY hCompanyKey = nullptr;
-    HKEY hAppKey = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_WRITE | KEY_READ, &hSoftKey) ==
-        ERROR_SUCCESS) {
-        DWORD dw = 0;
-        if (::RegCreateKeyExW(hSoftKey, m_pszRegistryKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              KEY_WRITE | KEY_READ, nullptr, &hCompanyKey, &dw) == ERROR_SUCCESS) {
-            ::RegCreateKeyExW(hCompanyKey, m_pszProfileName, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              KEY_WRITE | KEY_READ, nullptr, &hAppKey, &dw);
-        }
-    }
-    // The parent keys can be closed now, since an open subkey does not depend on their handles.
-    if (hSoftKey != nullptr) {
-        ::RegCloseKey(hSoftKey);
-    }
-    if (hCompanyKey != nullptr) {
-        ::RegCloseKey(hCompanyKey);
-    }
-    return hAppKey;
-}
-
-// Opens the section below the application key, and the caller closes it. The call creates a
-// missing section, so even a read leaves an empty key behind.
+    return OpenProfileKey(this, nullptr, ProfileKeyMode::Create);
+}
+
+// Opens the section below the application key for writing, and the caller closes it. The call
+// creates a missing section, so the functions that only read or remove do not use it.
 HKEY CWinApp::GetSectionKey(LPCTSTR lpszSection)
 {
+    // Without this test a null section would give the application key.
     if (lpszSection == nullptr) {
         return nullptr;
     }
-    HKEY hAppKey = GetAppRegistryKey();
-    if (hAppKey == nullptr) {
-        return nullptr;
-    }
-    HKEY hSectionKey = nullptr;
-    DWORD dw = 0;
-    ::RegCreateKeyExW(hAppKey, lpszSection, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_WRITE | KEY_READ, nullptr, &hSectionKey, &dw);
-    ::RegCloseKey(hAppKey);
-    return hSectionKey;
+    return OpenProfileKey(this, lpszSection, ProfileKeyMode::Create);
 }
 
 UINT CWinApp::GetProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nDefault)
@@ -346,7 +381,7 @@
         return static_cast<UINT>(nDefault);
     }
     if (m_pszRegistryKey != nullptr) {
-        HKEY hSecKey = GetSectionKey(lpszSection);
+        HKEY hSecKey = OpenProfileKey(this, lpszSection, ProfileKeyMode::Read);
         if (hSecKey == nullptr) {
             return static_cast<UINT>(nDefault);
         }
@@ -399,7 +434,7 @@
         return fallback;
     }
     if (m_pszRegistryKey != nullptr) {
-        HKEY hSecKey = GetSectionKey(lpszSection);
+        HKEY hSecKey = OpenProfileKey(this, lpszSection, ProfileKeyMode::Read);
         if (hSecKey == nullptr) {
             return fallback;
         }
@@ -435,8 +470,9 @@
     }
     if (m_pszRegistryKey != nullptr) {
         if (lpszEntry == nullptr) {
-            // Removes the whole section.
-            HKEY hAppKey = GetAppRegistryKey();
+            // Removes the whole section. Without an application key there is none to remove, and
+            // the key is not created just to find that out.
+            HKEY hAppKey = OpenProfileKey(this, nullptr, ProfileKeyMode::Remove);
             if (hAppKey == nullptr) {
                 return FALSE;
             }
@@ -446,7 +482,10 @@
             ::RegCloseKey(hAppKey);
             return rc == ERROR_SUCCESS;
         }
-        HKEY hSecKey = GetSectionKey(lpszSection);
+        // Only a real write may create the section; deleting an entry needs one that exists.
+        HKEY hSecKey = lpszValue != nullptr
+                           ? GetSectionKey(lpszSection)
+                           : OpenProfileKey(this, lpszSection, ProfileKeyMode::Remove);
         if (hSecKey == nullptr) {
             return FALSE;
         }
@@ -479,7 +518,7 @@
         return FALSE;
     }
     if (m_pszRegistryKey != nullptr) {
-        HKEY hSecKey = GetSectionKey(lpszSection);
+        HKEY hSecKey = OpenProfileKey(this, lpszSection, ProfileKeyMode::Read);
         if (hSecKey == nullptr) {
             return FALSE;
         }
